The preferences window tests say little about whether a changed setting takes effect after a restart. The compression case restarts the program but then only reads the settings file, so a check box that ignored the stored value would go unnoticed. The contextual menu case does not restart at all, so a deleted command could come back at the next launch. Extend both cases so that they check, in the restarted program, that the check box shows the changed state and that the deleted command stays out of the menu. Existing checks should remain.

The compression case turns off a check box, waits for `kCompressInSameDirectory` to reach the settings file, and later stops and relaunches the program. After the relaunch it presses Ctrl+comma, waits for the Features pane and expects `stored(key)` to be false. That expectation reads the plist from the test process. It proves that the file survived the restart, but not that the restarted program read it into the pane.

Suppose the pane came up with its check box on, the default, although the file holds false. The present lines still pass: the title is Features, the file still says false, and the process is alive. A user would see the setting lost, yet the case would be green. That is the gap I want to close first.

The test has no direct reading of a check box that I can rely on: I know that the state reports windows and the class of the focused widget, but whether it reports a check mark would have to be checked. Extending the program's test interface is out of proportion here. A second press of space answers the question through the file instead. If the box shows the stored false, space turns it on and true is written. If the box has fallen back to on, space turns it off and the file holds false, so a wait for true runs into its deadline. Both outcomes are distinct, and the input is what a user would do.

The existing expectation that the file holds false after the relaunch has to stay, and it has to come before the key press. It separates two failures: a file that lost the value, and a pane that did not read it. With the check in that order, a failure of the later wait points at the pane, or at the write that follows the key press, and not at the restart of the file itself.

Pressing keys in the preferences window after a relaunch needs more care than waiting for its title. The Browser pane case already explains why: a restarted program brings back its browser window, which may come forward over a preferences window opened soon after the launch. Space would then go to the browser window. That case activates the preferences window by its id and waits until it is reported active, and the compression case now needs exactly the same step.

I therefore put the whole step into the fixture as `openPreferencesAfterRestart`: Ctrl+comma, the wait for the title, the activation, and the wait for the active state. It answers an `AssertionResult` like `waitForPreferences` next to it, and it keeps the state's JSON in the message when the window does not become active, as the Browser pane case prints today. The Browser pane case then calls it with Browser, so the explanation about the returning browser window stands in one place. Copying the activation into the compression case would work too, but then a later correction of that delicate step would have to be made twice.

Once the window is active, the focus has to reach the check box. The Browser pane case uses `tabTo` for its pop-up, and the same call with `QCheckBox` fits here. It relies on the restarted window opening on the same page of the Features pane. That is probably so, because the compression case only changes the check box and does not choose another page.

The contextual menu case has a different gap. It opens the menu again after the deletion and expects Open to be absent and Edit Contextual Menu… to be present, and then it ends. With Open deleted, a program that edits its list in memory correctly but builds the factory list at launch passes these lines. After a restart that program would show Open again, and the new expectation would fail. A program that reads the stored list shows the menu without Open both times and passes.

For the restart in that case I close the open menu with Escape through `closeMenus` first, so that the program is not stopped in the middle of a menu. Then `launchOnSandbox` starts it again, and `selectOnly` selects the text file and waits until the window reports that selection, because the right click is aimed at the selected item. I repeat the check for Edit Contextual Menu… as well: without it, a menu whose items failed to load could pass merely because Open is missing from it.

The tests should pin down two results after a relaunch: space on the compression check box writes true, and the contextual menu offers its edit command but not Open. I leave the program's settings keys and formats as they are, and I wait on conditions instead of sleeping, since the settings file is written a moment after each change. The comment above the contextual menu case now mentions the restart too, so that it describes everything the case covers.

@@ -34,6 +34,23 @@
             }) && s.running())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "preferences window: " << QJsonDocument(window).toJson().toStdString() << s.report();
+    }
+    // Ctrl+comma soon after a restart: the window opens on that pane. A restarted program brings
+    // back its browser window, which may come forward over the preferences window opened this soon
+    // after the launch: brought forward as a click would.
+    ::testing::AssertionResult openPreferencesAfterRestart(const QString &title)
+    {
+        if (!s.key(QStringLiteral("ctrl+comma")))
+            return ::testing::AssertionFailure() << "xdotool failed; " << s.report();
+        const ::testing::AssertionResult shown = waitForPreferences(title);
+        if (!shown)
+            return shown;
+        if (!s.activate(preferencesWindow().value(QStringLiteral("id")).toString().toULongLong()))
+            return ::testing::AssertionFailure() << "the preferences window was not activated; " << s.report();
+        if (!waitFor([&] { return preferencesWindow().value(QStringLiteral("active")).toBool(); }))
+            return ::testing::AssertionFailure() << "the preferences window is not active: "
+                                                 << QJsonDocument(state()).toJson().toStdString() << s.report();
+        return ::testing::AssertionSuccess();
     }
     QString focusedWidgetClass()
     {
@@ -105,13 +122,18 @@
     ASSERT_TRUE(shown.arguments().value(0).toBool()) << "Edit > Preferences… was refused; " << s.report();
     ASSERT_TRUE(waitForPreferences(QStringLiteral("Features")));
 
-    // After a restart the change holds.
+    // After a restart the change holds, in the file and in the window: the check box is off, so a
+    // space turns it on again (one back on its default would be turned off, and the file would
+    // keep false).
     s.stop();
     ASSERT_TRUE(s.launch({sandbox}));
     ASSERT_TRUE(s.waitForTarget(sandbox));
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+comma")));
-    ASSERT_TRUE(waitForPreferences(QStringLiteral("Features")));
+    ASSERT_TRUE(openPreferencesAfterRestart(QStringLiteral("Features")));
     EXPECT_EQ(stored(key), QVariant(false));
+    ASSERT_TRUE(tabTo(QStringLiteral("QCheckBox")));
+    ASSERT_TRUE(s.key(QStringLiteral("space")));
+    EXPECT_TRUE(waitFor([&] { return stored(key) == QVariant(true); }))
+        << "the check box did not show the stored setting; " << s.report();
     EXPECT_TRUE(s.alive());
 }
 
@@ -154,7 +176,7 @@
 }
 
 // A file's contextual menu: Edit Contextual Menu… opens the preferences on the Contextual Menu
-// page; a command deleted there is gone from the next contextual menu.
+// page; a command deleted there is gone from the next contextual menu, and still after a restart.
 TEST_F(PreferencesWindow, EditContextualMenuOpensItsPage)
 {
     ASSERT_TRUE(launchOnSandbox());
@@ -199,6 +221,16 @@
     ASSERT_FALSE(menu.isEmpty()) << s.report();
     EXPECT_TRUE(menuItemTitled(menu, QStringLiteral("Open")).isEmpty());
     EXPECT_FALSE(menuItemTitled(menu, QStringLiteral("Edit Contextual Menu…")).isEmpty());
+
+    // The restarted program builds its menu from the edited list, not from the factory one.
+    ASSERT_TRUE(c.closeMenus(true)) << s.report();
+    s.stop();
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(selectOnly(text));
+    menu = openContextualMenu();
+    ASSERT_FALSE(menu.isEmpty()) << s.report();
+    EXPECT_TRUE(menuItemTitled(menu, QStringLiteral("Open")).isEmpty()) << "Open came back after a restart";
+    EXPECT_FALSE(menuItemTitled(menu, QStringLiteral("Edit Contextual Menu…")).isEmpty());
     EXPECT_TRUE(s.alive());
 }
 
@@ -245,13 +277,7 @@
     s.stop();
     ASSERT_TRUE(shownLast(QStringLiteral("Browser")));
     ASSERT_TRUE(launchOnSandbox());
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+comma")));
-    ASSERT_TRUE(waitForPreferences(QStringLiteral("Browser")));
-    // A restarted program brings back its browser window, which may come forward over the
-    // preferences window opened this soon after the launch: brought forward as a click would.
-    ASSERT_TRUE(s.activate(preferencesWindow().value(QStringLiteral("id")).toString().toULongLong()));
-    ASSERT_TRUE(waitFor([&] { return preferencesWindow().value(QStringLiteral("active")).toBool(); }))
-        << QJsonDocument(state()).toJson().toStdString() << s.report();
+    ASSERT_TRUE(openPreferencesAfterRestart(QStringLiteral("Browser")));
     // The starting-folder pop-up, then the style of new windows: List, Icons, Columns.
     ASSERT_TRUE(tabTo(QStringLiteral("QComboBox")));
     ASSERT_TRUE(s.key(QStringLiteral("Tab")));
